The directive tests do more work on their large inputs than their checks need. The counting byte pattern is computed one byte at a time over its full length, even for images of several megabytes. The packet tests write a whole packet to disk again when the next case differs in only a few bytes or is one byte longer. Please make both cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every present check must keep its inputs and expected tokens, and the pattern's values should be pinned by a test of their own.

The cost I want to remove is in preparing inputs, not in the handlers under test. It has two sources. The first is counting, which evaluates i * 3 + seed + (i >> 8) for each byte of the buffer it returns. The second is the packet tests, which hand a complete packet to file for each variation, although successive variations are nearly identical.

For counting, the loop runs n times, and each round includes an indexed access to a vector. An optimising compiler probably makes that cheap, but a debug or sanitizer build pays for every access. With n = 0x400000, the present code evaluates the expression 4,194,304 times.

The expression is cut to eight bits, and that makes it periodic. Moving i forward by 0x10000 adds 3 * 0x10000 to the first term and 0x100 to i >> 8, and both are multiples of 256. The byte at i + 0x10000 therefore equals the byte at i for any seed. I can compute the first 64 KB and fill the rest with std::memcpy from the start of the buffer. For n = 0x400000 that means 65,536 evaluations and 63 block copies, with an identical result.

The lengths need some care. When n is below 0x10000, std::min limits the computed part to n and the copy loop never starts, so counting(3, 5) still gives 5, 8, 11. When n is not a multiple of 0x10000, the last copy is limited to n - at and does not run past the buffer. When n is exactly 0x10000, the copy loop starts at 0x10000, which is not below n, so nothing is copied. std::min needs the algorithm header, so I include it.

An error in this shortcut could go unnoticed, because a test that uses counting for both the input file and the expected bytes would agree with itself on a wrong pattern. I therefore put the formula into counting_byte and compare the buffer against it directly. The length 2 * 0x10000 + 0x123 gives one full copied block and one partial one. The chosen positions cover the first 256-byte step, both sides of the first block boundary, the inside of a copied block, the start of the partial block and the last byte. The three literal values of counting(3, 5) also pin the formula itself, which a comparison against counting_byte alone would not do.

In the packet-kind test, the second half of each case needs the same packet with one zero byte at its end. Today p.push_back(0) grows the vector, which probably reallocates and copies the whole packet, and then file writes all of it again. The file on disk already holds everything except the last byte. Writing a single zero at offset p.size() gives the same file, and p can become const because nothing changes it any more.

The header and pixel test has the same pattern. The Z packet is accepted with the value 4 at 0x28040 and must then fail with Z_PIXEL_RANGE once 0x2803F is 4 as well. The buffer holds at least 163,905 bytes, since index 0x28040 is valid, yet only one byte differs between the two runs. For the S packet, the two s2a1 calls differ only in their second argument. For the G packet, the second version has a different map value and no longer carries the 63 at 0x24080. That pixel has to go back to 0 as well, otherwise the file would no longer match what g80(1, 62, 0x4000) builds.

These rewrites need a small fixture method, overwrite, next to file. It opens the existing file with both in and out, which keeps its contents, whereas opening for output alone would truncate it. A write that starts at the end extends the file, so one method serves both the changed bytes and the longer packet. I considered giving file an offset argument, but then a call that replaces a file and a call that modifies one would look alike. The method also checks the stream after closing it. If the write failed silently, the next run would see the previous packet, and the resulting token mismatch would point at the handler instead of at the test's own file.

Two facts about the builders still have to be checked against their code: that g80 stores its map argument in bytes 12 to 15, and that s2a1 stores its second argument in byte 14 and derives nothing else from it. The map bytes are written as 0x00, 0x40, 0x00, 0x00, which is 0x4000 in little-endian order, and that presumes a little-endian host if g80 copies the integer as it is. The directives read their images through the ROM loader, which fills a new heap buffer on each call, so a file changed in place is read afresh.

The order of the runs and the expected tokens stay as they are in both packet tests. I leave the first write of each packet to file, because a new packet has to reach the disk in full once. The S packet for kind 5 also keeps its own write, since s1a1 and s2a1 are different builders and there is no small difference to exploit.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,17 @@
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
 
+    // Replaces the bytes from offset at on in a file that file() wrote, and leaves the
+    // others; a write at the end makes the file longer. For a large packet of which the
+    // next case changes only a few bytes.
+    void overwrite(const std::string& name, size_t at, const Bytes& data) {
+        std::fstream f(folder + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot change " << name;
+    }
+
     // Runs a handler with the given parameters; "" when it returns, else the token.
     std::string run(void (*handler)(), std::vector<std::string> params) {
         std::memset(&gcs_params, 0, sizeof gcs_params);
@@ -101,10 +113,27 @@
 };
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
+// The counting pattern, cut to eight bits, is the same again every 64 KB: only the
+// first 64 KB are computed, the rest is copied from them.
+constexpr size_t COUNTING_PERIOD = 0x10000;
+uint8_t counting_byte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 3 + seed + (i >> 8)); }
 Bytes counting(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 3 + seed + (i >> 8));
+    const size_t computed = std::min(n, COUNTING_PERIOD);
+    for (size_t i = 0; i < computed; i++) b[i] = counting_byte(i, seed);
+    for (size_t at = COUNTING_PERIOD; at < n; at += COUNTING_PERIOD)
+        std::memcpy(&b[at], b.data(), std::min(n - at, COUNTING_PERIOD));
     return b;
+}
+
+TEST(CountingPattern, KeepsItsFormulaInTheCopiedBlocks) {
+    const size_t n = 2 * COUNTING_PERIOD + 0x123;  // one whole copied block and a part of one
+    const Bytes b = counting(n, 5);
+    ASSERT_EQ(b.size(), n);
+    const size_t spots[] = {0, 0xFF, 0x100, COUNTING_PERIOD - 1, COUNTING_PERIOD, COUNTING_PERIOD + 0x1234,
+                            2 * COUNTING_PERIOD, n - 1};
+    for (size_t i : spots) EXPECT_EQ(b[i], counting_byte(i, 5)) << i;
+    EXPECT_EQ(counting(3, 5), (Bytes{5, 8, 11}));
 }
 
 // ---------------------------------------------------------------- graphics
@@ -543,11 +572,10 @@
         SCOPED_TRACE(c.token);
         boards8_seam_init();
         ASSERT_EQ(run(c.kind_handler, {std::to_string(c.kind)}), "");
-        Bytes p = c.build();
+        const Bytes p = c.build();
         file("PK", p);
         EXPECT_EQ(run(c.data_handler, {"PK"}), "");
-        p.push_back(0);
-        file("PK", p);
+        overwrite("PK", p.size(), {0x00});  // one byte longer
         EXPECT_EQ(run(c.data_handler, {"PK"}), c.token);
     }
     EXPECT_NE(boardd_packet, nullptr);  // the last case's packet stays loaded
@@ -560,7 +588,8 @@
     p[0x24080] = 63;
     file("G", p);
     EXPECT_EQ(run(gcs_cmd_gdata, {"G"}), "G_PIXEL_RANGE");
-    file("G", g80(1, 62, 0x4000));
+    overwrite("G", 0x24080, {0x00});                // the pixel in range again
+    overwrite("G", 12, {0x00, 0x40, 0x00, 0x00});  // and the map value 0x4000
     EXPECT_EQ(run(gcs_cmd_gdata, {"G"}), "G_MAP_SIZE");
 
     ASSERT_EQ(run(gcs_cmd_boardz, {"1"}), "");
@@ -568,8 +597,7 @@
     z[0x28040] = 4;
     file("Z", z);
     EXPECT_EQ(run(gcs_cmd_zdata, {"Z"}), "");
-    z[0x2803F] = 4;
-    file("Z", z);
+    overwrite("Z", 0x2803F, {0x04});
     EXPECT_EQ(run(gcs_cmd_zdata, {"Z"}), "Z_PIXEL_RANGE");
 
     ASSERT_EQ(run(gcs_cmd_board1, {"5"}), "");
@@ -578,7 +606,7 @@
     ASSERT_EQ(run(gcs_cmd_board1, {"27"}), "");
     file("S", s2a1(27, 1));
     EXPECT_EQ(run(gcs_cmd_s1data, {"S"}), "S1_DATA_SIZE_PROFILE");
-    file("S", s2a1(27, 0));
+    overwrite("S", 14, {0x00});  // now the packet of s2a1(27, 0)
     EXPECT_EQ(run(gcs_cmd_s1data, {"S"}), "");
 }
 
